When the settings store benchmark goes wrong, it says too little to act on. Filling can fail without giving a reason, and a key that could not be inserted can go unnoticed. A save that fails during measurement is timed like any other. An empty read is reported as a missing key even when the read itself failed, and "OVER TARGET" does not say which operation was too slow. Failures in filling, saving and reading should stop the run and say what failed, with SQLite's message where there is one. A missed target should name the operation and how far over it is.

The benchmark is only useful if its numbers describe a store that holds the expected keys and operations that really happened. The present lines do not guarantee either of these. Several results are thrown away, and the output that does exist rarely says what went wrong. I want each of these places to explain itself, while a healthy run keeps printing what it prints today.

Filling is the first weak spot. `Fill` ignores the results of `BEGIN`, `sqlite3_prepare_v2` and `sqlite3_step`, and takes its own result from the `COMMIT` alone. A failed `store.Open` or `sqlite3_open` does return false, but without a word about the file or the reason. The failed `sqlite3_open` also leaves without closing its connection, although SQLite normally hands back a handle even then.

Take a prepare that fails, for instance because the `settings` table lacks a column. `insert` stays `nullptr`, every bind and step on it returns an error that nobody reads, and the `COMMIT` of an empty transaction succeeds. `Fill` therefore returns true for a store with no keys. With the new lines the same case prints "bench_store: preparing the insert failed: " followed by SQLite's message, and `Fill` returns false.

A single failing row is just as quiet. If the step for `i` equal to 57 breaks a constraint, SQLite undoes that one statement, the transaction carries on, and the commit succeeds with one key fewer than `n`. After the change the loop stops at that row and names key 57. Some errors, such as a full disk, can make SQLite roll back the whole transaction. The later `COMMIT` then fails only because no transaction is active, so the message has to be taken at the step that failed first.

The later reads cannot be relied on to catch a short store. Keys are picked with `random->bounded(n)`, and the saves run before the reads, so a save can put back a key that filling missed. On a small store that is likely to hide the problem completely. On a large one the reads would probably report a missing key, far from the insert that caused it. Checking at the insert is the only place where the cause is still known.

For the cleanup I prefer one helper, `Fill_Failed`, over repeating the same lines at each exit. The order inside it matters: `sqlite3_errmsg` reads text that belongs to the connection, so the message is printed before anything is released. Then the statement is finalized, because `sqlite3_close` refuses a connection that still has one, and finalizing a null statement is harmless. Closing the connection rolls back a transaction that is still open. The helper always gives false, so each failing step can return it directly.

I leave the bind results alone. On a statement that was prepared successfully, with three short texts and matching parameter numbers, a bind can hardly fail except when memory runs out. Three more checks per row would add noise around the step, which is where a bad row normally shows itself.

The timed save loop has a different problem. `Save_Setting` returns a bool, and the store's interface says that a failed write is lost and reported by that result. The loop ignores it and pushes the elapsed time into `saves` regardless. A write that is refused early may well be quicker than a real one, so failures could even improve the median. A benchmark that gets better when the store stops working is worse than one that stops.

I keep the result in `saved`, take the time, and only then test it. That way the check and any printing fall outside the measured interval, and a successful save is timed over the same call as before. On a failure the run ends with status 1, as it already does for an empty read. I considered counting failed saves and going on, but then the median would mix two kinds of sample, and the reader would have to decide whether to trust it.

The read loop does stop on an empty value, but its comment claims that this can only mean the key was not found. That is not so: `Get_Setting` gives the default for a failed read as well, and the default here is an empty `QString()`. For key 57 in a store of 100 keys, the output today is "bench_store: key 57 missing" in both cases. The new text says "missing or unreadable", gives the store size and the read's position in the loop, and appends SQLite's last message. The comment has to be corrected along with it.

For saves and reads the message comes from `Settings().Handle()`, which the store's interface offers as the open database and which is null while the store is closed. `Last_Message` handles the null case itself, because SQLite would otherwise describe a null connection as out of memory, which would mislead. There is a limit to this: the text reflects the latest call on that connection, so it is only as good as what the store does after the failure. For a key that is simply absent it will probably read "not an error", and that is informative too.

The last gap is the verdict. The summary line prints one "OVER TARGET" for the whole size, so the reader has to compare both medians with both targets to find the culprit. If the save median is 0.3 ms against a target of 0.20 ms, the present output has the median and the verdict but leaves the comparison to the reader. The new lines add "Save_Setting is over target: median 0.3000 ms is 1.50 times 0.20 ms", with the number of samples over the target and the slowest sample.

The sample count adds something that the median does not. A median above the target already means that at least half the samples are above it, so a count near half suggests a borderline result, and a count near the total suggests that the operation is slow throughout. I print this on standard output rather than standard error, so that it stays directly below its summary line when the output is redirected. The summary line itself keeps its wording.

A check of this change should first confirm that a healthy run within its targets prints no additional text. Then it should force the failures one by one: a renamed column should stop at preparing the insert, a duplicate row should name its key, and a store made read-only after opening should end at the first save with a nonzero status. Setting a target very low should print the additional line for that operation alone, provided the other one is still within its own target.

@@ -46,23 +46,60 @@
     return QStringLiteral("Key %1").arg(i);
 }
 
-// Fills the store file with n keys in one transaction (filling is not what is measured).
+// SQLite's text for the latest call on a connection. A null connection has none of its own, and
+// SQLite would describe it as out of memory.
+const char *Last_Message(sqlite3 *db)
+{
+    return db ? sqlite3_errmsg(db) : "no open database";
+}
+
+// Says on standard error which step of Fill failed and why, then releases the statement (which may
+// be null) and the connection. Always gives false, for Fill to return.
+bool Fill_Failed(sqlite3 *db, sqlite3_stmt *statement, const QByteArray &step)
+{
+    // The message belongs to the connection, so it is printed before anything is released.
+    std::fprintf(stderr, "bench_store: %s failed: %s\n", step.constData(), Last_Message(db));
+    sqlite3_finalize(statement);
+    // Closing rolls back a transaction that is still open.
+    sqlite3_close(db);
+    return false;
+}
+
+// Adds a line below the summary for an operation whose median is over its target; prints nothing
+// for one within it.
+void Report_Over(const char *operation, const std::vector<double> &samples, double median, double target)
+{
+    if (median <= target)
+        return;
+    const auto over = std::count_if(samples.begin(), samples.end(), [target](double ms) { return ms > target; });
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    std::printf("  %s is over target: median %.4f ms is %.2f times %.2f ms; %d of %d samples over, slowest %.4f ms\n",
+                operation, median, median / target, target, int(over), int(samples.size()), slowest);
+}
+
+// Fills the store file with n keys in one transaction (filling is not what is measured). The first
+// step found to fail is named on standard error, and the result is false.
 bool Fill(const QString &path, int n)
 {
     {
         // Opening the store inside its own scope closes it again before the raw SQLite connection
         // writes to the same file.
         Settings_Store store;
-        if (!store.Open(path))
+        if (!store.Open(path)) {
+            std::fprintf(stderr, "bench_store: creating the store %s failed\n", qPrintable(path));
             return false;
+        }
     }
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
+        return Fill_Failed(db, nullptr, "opening " + QFile::encodeName(path));
     // All n inserts go into one transaction, so 100,000 rows commit once instead of once per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fill_Failed(db, nullptr, "starting the transaction");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO settings(section, name, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO settings(section, name, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr)
+        != SQLITE_OK)
+        return Fill_Failed(db, insert, "preparing the insert");
     for (int i = 0; i < n; ++i) {
         const QByteArray s = Section_Of(i).toUtf8(), k = Key_Of(i).toUtf8(), v = QByteArray::number(i);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArrays are destroyed at
@@ -70,15 +107,19 @@
         sqlite3_bind_text(insert, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // A row that is not stored would leave the store short of a key, so filling stops here,
+        // while SQLite still has the reason.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return Fill_Failed(db, insert, "inserting key " + QByteArray::number(i));
         // Resetting lets the one prepared statement be bound again for the next row.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // Success is judged by the COMMIT alone.
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The inserted rows are in the file only once the COMMIT succeeds.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fill_Failed(db, nullptr, "committing the keys");
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 double Ms_Since(std::chrono::steady_clock::time_point start)
@@ -125,8 +166,15 @@
             const int k = int(random->bounded(n));
             const QString section = Section_Of(k), key = Key_Of(k), value = QString::number(i);
             auto start = std::chrono::steady_clock::now();
-            Save_Setting(section, key, value);
+            const bool saved = Save_Setting(section, key, value);
             saves.push_back(Ms_Since(start));
+            // A failed write may return sooner than a real one and flatter the median, so it ends
+            // the run. The check comes after the time is taken.
+            if (!saved) {
+                std::fprintf(stderr, "bench_store: store of %d keys: saving key %d failed at save %d of %d: %s\n", n, k,
+                             i + 1, rounds, Last_Message(Settings().Handle()));
+                return 1;
+            }
         }
         // Reads run three times as many rounds as saves, giving 9000 samples.
         for (int i = 0; i < rounds * 3; ++i) {
@@ -136,9 +184,11 @@
             const QString value = Get_Setting(section, key, QString());
             gets.push_back(Ms_Since(start));
             // Fill stored the key index as text and saves store round numbers, so an empty result
-            // can only mean the key was not found.
+            // is the default, which Get_Setting gives for a key not found and for a failed read
+            // alike. SQLite's message helps to tell the two apart.
             if (value.isEmpty()) {
-                std::fprintf(stderr, "bench_store: key %d missing\n", k);
+                std::fprintf(stderr, "bench_store: store of %d keys: key %d missing or unreadable at read %d of %d: %s\n",
+                             n, k, i + 1, rounds * 3, Last_Message(Settings().Handle()));
                 return 1;
             }
         }
@@ -149,6 +199,9 @@
             "store of %6d keys: Save_Setting median %.4f ms (90%% %.4f), Get_Setting median %.4f ms (90%% %.4f)  %s;"
             " opening %.1f ms\n",
             n, save_median, Percentile_90(saves), get_median, Percentile_90(gets), ok ? "ok" : "OVER TARGET", open_ms);
+        // The summary gives one verdict for both operations; these lines name the one that is slow.
+        Report_Over("Save_Setting", saves, save_median, Save_Target_Ms);
+        Report_Over("Get_Setting", gets, get_median, Get_Target_Ms);
         // Closing the store lets the next size's Use_Settings_File open a fresh file.
         Settings().Close();
     }
